The address dialog stays open after a failed connect so that the user can correct the address and press OK again, but the tests stop at the first failure. The fixture presses OK once and then cancels, and the fake connector gives the same outcome on every call. A dialog that breaks on the second attempt would therefore go unnoticed. Please cover retries within one open dialog: an error followed by success, an unresolved name followed by success, and two different failures in a row ending in Cancel. The existing cases should keep their checks.

The address dialog stays open after a failed connect for one reason, which is to let the user fix the address and press OK again. The fixture cannot reach that second press. Run types one address, sends IDOK, and if the dialog is still visible it notes the selection and immediately sends IDCANCEL. So a failing case ends at the point where the user would start correcting.

The fake connector has a matching limit. Connect records the address and port and then returns next, which is a single stored Outcome. Even if Run pressed OK twice, both calls would get the same answer unless something changed next between them. A failure followed by a success needs both halves to change: the input side must send several attempts, and the connector must be able to answer them differently.

On the connector side I add a deque of outcomes, queued, which is used up in order before next applies. While it is empty, Connect returns next exactly as it does now, so a case that only sets next gets the same answer as before. A test can then read naturally: queue the failures that come first and put the final outcome in next. I include the deque header explicitly, since the fake now names that type itself.

The alternative was to let the test change connector.next from prompt.onQuestion, which CScriptedPrompt runs while a message box is up. That would work without touching the fake, but it hides the order of outcomes in a callback and ties the connector's behaviour to a message being shown. If the message were missing, the outcome would not change either, and the failure would point at the wrong thing. A queue in the connector depends only on the number of calls.

On the input side I move the body of Run into RunAttempts, which takes a vector of addresses, and keep Run as a one-line wrapper that passes a single address. For each address the loop sets the text, sends IDOK and checks isVisible. If the dialog has closed, the lambda returns at once, so no further address is typed into a finished dialog and no Cancel is sent to it. If the dialog is still open, stayedOpen and selected are updated and the loop goes on. Once the list is exhausted, Cancel ends DoModal, which is the same guard against a hanging test that Run has today.

I give the multi-address helper its own name instead of overloading Run. With an overload, a call such as Run(dialog, {"a", "b"}) could also be read as building one std::string from two character pointers treated as iterators. That is either ambiguous or wrong, and a separate name removes the question. It also tells the reader of a test that several presses of OK are meant.

With one address, the new path does what the old one did. For next = {true, -1, ""} and the address "10.0.0.6", the present lines call Connect once, see the dialog still visible, store the selection and cancel, so Run gives IDCANCEL. Under the new lines the loop runs once with the same steps, and Cancel follows it with the same result. For a success outcome, the present lines skip the visible branch, and the new lines return from the lambda, so DoModal gives IDOK in both.

The retry is where they differ. Take a queued {true, -1, ""}, next = {true, 0, "Central"}, and the addresses "10.0.0.6" and "10.0.0.5". Today Run can only submit the first address, and the connector has nowhere to hold an outcome that comes before next. With the new lines the first OK gets error -1 and leaves the dialog open, the second gets success, and the run ends with IDOK and the server name "Central".

The first new test pins that case closely. It checks that exactly one message was shown, "error -1", that the failed address was selected, and that the connector saw both addresses in order. It also expects dialog.address to hold the second address, because CServerIP documents that member as overwritten on each OK. Both calls should carry the port from ServerDwordSettings[idxServerDefaultPort], so I compare against the current setting and not a fixed number, since the setting is shared by the process.

The second test starts from an unresolved name instead, with {false, -1, ""} queued before the success. Here the dialog's own message, "Unrecognizable IP address.", must appear once, and the corrected address must then connect. I do not assert the selection in this case. The comments on the fake connector describe the message for this shape but say nothing about selecting the text, and I would not want the test to claim more than is established.

The third test keeps failing: an unresolved name, then an address that resolves but gives error -1. It expects two questions with different texts, in that order, which shows that the second message comes from the second outcome and is not a repeat of the first. The run ends with IDCANCEL, serverName is still empty, and dialog.address holds the last address even though nothing connected. The selection can be checked here because selected keeps the value from the last attempt, and that attempt is of the ErrorText kind.

Two small points remain. The comments on the fake connector and on Run describe a single outcome and a single press, so they need to mention the queue and the list. Also, selected holds only the most recent attempt that left the dialog open, which is enough for these cases: in the first test the only such attempt is the first one, and in the third it is the last. A list of selections would add bookkeeping that none of these tests needs.

@@ -1,6 +1,8 @@
 // The connect dialogs as windows: the address dialog's outcomes, the client
 // port and the waiting dialog's two modes.
 #include "app/ServerConnectDlgs.h"
+
+#include <deque>
 
 #include <gtest/gtest.h>
 
@@ -17,16 +19,20 @@
 
 namespace {
 
-// Stands in for the network: it keeps what the dialog passed to Connect and hands back whatever
-// outcome the test put in next. ErrorText builds a predictable string, so -1 becomes "error -1"
-// and a test can tell that the message came through the connector.
+// Stands in for the network: it keeps what the dialog passed to Connect and hands back the
+// outcomes the test queued, then whatever it put in next. ErrorText builds a predictable string,
+// so -1 becomes "error -1" and a test can tell that the message came through the connector.
 class FakeConnector : public IServerConnector {
 public:
     Outcome Connect(const std::string& address, int32_t port) override
     {
         addresses.push_back(address);
         ports.push_back(port);
-        return next;
+        if (queued.empty())
+            return next;
+        const Outcome outcome = queued.front();
+        queued.pop_front();
+        return outcome;
     }
     std::string ErrorText(int error) override { return "error " + std::to_string(error); }
 
@@ -34,6 +40,9 @@
     // with OK, {true, -1, ""} shows ErrorText, and {false, -1, ""} shows the dialog's own message
     // about the address.
     Outcome next;
+    // Outcomes of the attempts that come before next applies, used up in order. Empty unless a
+    // test presses OK more than once and wants the answers to differ.
+    std::deque<Outcome> queued;
     std::vector<std::string> addresses;
     std::vector<int32_t> ports;
 };
@@ -44,24 +53,31 @@
 
     // Types the address and presses OK once the dialog runs; the dialog is
     // closed with Cancel when OK left it open.
-    int Run(CServerIP& dialog, const std::string& typed)
+    int Run(CServerIP& dialog, const std::string& typed) { return RunAttempts(dialog, {typed}); }
+
+    // The same with several addresses, each typed over the one before and
+    // followed by OK, until the dialog closes or the addresses run out.
+    int RunAttempts(CServerIP& dialog, const std::vector<std::string>& typed)
     {
         // DoModal blocks, so the input has to be queued first; the zero timer fires inside the
         // dialog's own event loop. Capturing by reference is sound because DoModal returns before
         // the captured arguments go out of scope.
         QTimer::singleShot(0, [&] {
-            dialog.GetDlgItemAs<QLineEdit>(CServerIP::IDC_ADDRESS)->setText(QString::fromStdString(typed));
-            dialog.OnCommand(IDOK, BN_CLICKED);
-            // After an outcome that keeps the dialog open, nothing else would end DoModal and the
-            // test would hang. The Cancel below ends it, which is why the failing cases expect
-            // IDCANCEL from Run.
-            if (dialog.isVisible()) {
+            auto* edit = dialog.GetDlgItemAs<QLineEdit>(CServerIP::IDC_ADDRESS);
+            for (const std::string& address : typed) {
+                edit->setText(QString::fromStdString(address));
+                dialog.OnCommand(IDOK, BN_CLICKED);
+                if (!dialog.isVisible())
+                    return;
                 stayedOpen = true;
                 // The selection is read while the dialog is still open, since it is part of what
-                // the user sees after a failed attempt.
-                selected = dialog.GetDlgItemAs<QLineEdit>(CServerIP::IDC_ADDRESS)->selectedText().toStdString();
-                dialog.OnCommand(IDCANCEL, BN_CLICKED);
+                // the user sees after a failed attempt. The last such attempt is the one kept.
+                selected = edit->selectedText().toStdString();
             }
+            // After an outcome that keeps the dialog open, nothing else would end DoModal and the
+            // test would hang. This Cancel ends it, which is why the cases whose last attempt
+            // fails expect IDCANCEL.
+            dialog.OnCommand(IDCANCEL, BN_CLICKED);
         });
         return static_cast<int>(dialog.DoModal());
     }
@@ -148,6 +164,52 @@
     EXPECT_EQ(dialog.windowTitle().toStdString(), "Connect to Scheduler Server");
 }
 
+TEST_F(ServerConnectDlgsTest, ACorrectedAddressConnectsAfterAnError)
+{
+    connector.queued.push_back({true, -1, ""});
+    connector.next = {true, 0, "Central"};
+    const int32_t port = ServerDwordSettings[idxServerDefaultPort];
+    CServerIP dialog(connector, false);
+    EXPECT_EQ(RunAttempts(dialog, {"10.0.0.6", "10.0.0.5"}), IDOK);
+    // Both come from the first attempt, the only one that left the dialog open.
+    EXPECT_TRUE(stayedOpen);
+    EXPECT_EQ(selected, "10.0.0.6");
+    ASSERT_EQ(prompt.Questions().size(), 1u);
+    EXPECT_EQ(prompt.Questions()[0].text, "error -1");
+    EXPECT_EQ(connector.addresses, (std::vector<std::string>{"10.0.0.6", "10.0.0.5"}));
+    EXPECT_EQ(connector.ports, std::vector<int32_t>(2, port));
+    EXPECT_EQ(dialog.address, "10.0.0.5");
+    EXPECT_EQ(dialog.serverName, "Central");
+}
+
+TEST_F(ServerConnectDlgsTest, ACorrectedAddressConnectsAfterAnUnresolvedName)
+{
+    connector.queued.push_back({false, -1, ""});
+    connector.next = {true, 0, "Central"};
+    CServerIP dialog(connector, true);
+    EXPECT_EQ(RunAttempts(dialog, {"nowhere", "10.0.0.5"}), IDOK);
+    EXPECT_TRUE(stayedOpen);
+    ASSERT_EQ(prompt.Questions().size(), 1u);
+    EXPECT_EQ(prompt.Questions()[0].text, "Unrecognizable IP address.");
+    EXPECT_EQ(connector.addresses, (std::vector<std::string>{"nowhere", "10.0.0.5"}));
+    EXPECT_EQ(dialog.serverName, "Central");
+}
+
+TEST_F(ServerConnectDlgsTest, EachFailedAttemptShowsItsOwnMessage)
+{
+    connector.queued.push_back({false, -1, ""});
+    connector.next = {true, -1, ""};
+    CServerIP dialog(connector, true);
+    EXPECT_EQ(RunAttempts(dialog, {"nowhere", "10.0.0.6"}), IDCANCEL);
+    ASSERT_EQ(prompt.Questions().size(), 2u);
+    EXPECT_EQ(prompt.Questions()[0].text, "Unrecognizable IP address.");
+    EXPECT_EQ(prompt.Questions()[1].text, "error -1");
+    EXPECT_EQ(selected, "10.0.0.6");
+    // The address is kept even though no attempt connected; there is no server to name.
+    EXPECT_EQ(dialog.address, "10.0.0.6");
+    EXPECT_EQ(dialog.serverName, "");
+}
+
 TEST_F(ServerConnectDlgsTest, TheAdvancedPortIsUsedByTheNextConnect)
 {
     // The setting is shared by the whole process, so the old value is kept here and written back
